The reactive benchmarks report how often a timed loop allocates, but not whether it gives the memory back. A slow leak of dependency cells shows up only as a tiny fraction in allocs/iter and is easy to miss. Each benchmark should also report what its loop still holds when it ends, in heap bytes and in dependency cells, and how far the cell pool grew. A run that retains memory should stand out in the output. BM_ReadClean promises no evaluation but never measures it, so it should report evaluations per read. The legend should explain the new figures and evals/read.

`LoopCost` measures the timed loop through an `AllocationCounter` and a starting value of `evaluations`. Its allocation figure is a count divided by the iterations, so it says how often the loop asks the heap for memory. It does not say whether that memory comes back. A loop that allocates and frees once per iteration gives the same allocs/iter as one that allocates once per iteration and frees nothing, although the second is a leak and the first is only slow.

The cell pool makes this harder to see. Dependency cells come from blocks of `DEPENDENCY_CELLS_PER_BLOCK`, which is 32, and the blocks never return to the heap. Suppose a regression strands one cell per iteration, the pool starts with no free cells and the loop runs 3200 times. The pool then carves 100 blocks, and the present figure is 100 / 3200, or 0.03125. That looks like rounding noise, and nothing in it points at cells. With the new figures the same run shows 3200 cells kept and 100 blocks carved.

I therefore compare the state at the end of the loop with the state at its start. `LoopCost` already takes its starting values in its constructor, so the heap figures and the pool figures belong there too. Three differences are enough: heap bytes in use, cells in use, and the number of pool blocks. Bytes alone would show a leak without naming its source. Cells alone would miss everything that does not go through the pool.

I report these as totals and do not divide them by the iterations. The expected value for a loop in a steady state is exactly 0, and a total keeps any departure from 0 visible. One pool block carved once in a loop of 1,000,000 iterations is 0.000001 per iteration, but it is 1 as a total. The legend has to say this, because the neighbouring figures are per iteration, per dependency or per write.

The moment of measurement matters. Adding an entry to `state.counters` allocates, and that goes through the same heap seam, so the heap has to be read before the first counter goes in. `report` already reads its allocation count before it sets allocs/iter. I place the new step directly after that read, and inside the step I take both snapshots before I set any counter. Otherwise the report would count its own memory as memory kept by the loop.

The differences also need care with signs. `current_bytes` and `cells_in_use()` are unsigned, and a loop can end with less than it began with, for example when a binding reads fewer properties at the end. If cells in use go from 3 to 2, an unsigned subtraction wraps to a huge number, while converting both sides to `double` first gives -1. The block count can be subtracted directly, because the pool never gives blocks back.

Three more columns of zeros are easy to skim over, so a run that keeps memory also gets a label. Cells are checked first because they are the most specific cause. Blocks without kept cells come next: they mean that the loop briefly needed more cells than the pool had. Other heap growth comes last. I prefer a label to `SkipWithError`, because an error would discard the timing of a run whose numbers are still useful. A clean run gets no label, so its output only gains the counters.

`BM_ReadClean` has a different gap. Its comment promises no evaluation and no allocation, but its binding does not increment `evaluations`, and it passes 0 for the evaluations divisor. If a clean read started to re-evaluate the binding, the benchmark would only look slower. Counting inside the binding costs nothing in the timed loop as long as the promise holds. The first `b.get()` runs before `LoopCost` is constructed, so the one legitimate evaluation stays out of the figure. The expected value is 0, and a binding evaluated on every read would give 1.

`BM_RepeatedWrites` already reports evals/read, but it derives it by multiplying evals/write by the number of writes. With 10 writes per iteration and one evaluation, that is 0.1 times 10. Both benchmarks read the bound property once per iteration, so evaluations divided by iterations gives the same 1 directly. I move that calculation into `LoopCost` so that the name has one definition, and evals/write keeps coming from `report`. Passing a divisor of 1 to `report` in `BM_ReadClean` would be shorter, but it would print a figure called evals/write for a loop that never writes.

There is no assertion to add here, since a benchmark only reports. What should be checked in a run is that the three totals are 0 and that no label appears. For `BM_ReadClean`, evals/read should be 0, and for `BM_RepeatedWrites` it should stay at 1. The benchmark library itself probably keeps no heap memory between the start of the loop and the report, but that is worth confirming if a small constant number of bytes ever shows up.

@@ -5,6 +5,12 @@
 //   bytes/binding   heap bytes one installed binding costs (as the seam counts them)
 //   bytes/dep       heap bytes one recorded dependency costs (its cell in the cell pool)
 //   evals/write     binding evaluations per write (per binding where there are many)
+//   evals/read      binding evaluations per read, where each iteration reads once
+// Totals over the whole timed loop, not divided by its iterations; 0 in a steady state:
+//   bytes_kept      heap bytes in use after the loop minus those in use before it
+//   cells_kept      dependency cells in use after the loop minus those in use before it
+//   pool_blocks     blocks the cell pool carved during the loop
+// A run with one of these totals above 0 also carries a label naming the likely cause.
 #include "core/base/allocator.h"
 #include "core/properties/dependency_cell_pool.h"
 #include "core/properties/property.h"
@@ -51,16 +57,20 @@
     std::size_t cells_recorded_ = 0;
 };
 
-// Allocations and evaluations of the timed loop.
+// Allocations and evaluations of the timed loop, and the memory it still holds at its end.
 class LoopCost {
 public:
     LoopCost()
-        : evaluations_at_start_(evaluations) {}
+        : evaluations_at_start_(evaluations)
+        , heap_at_start_(heap_stats())
+        , pool_at_start_(dependency_cell_pool_stats()) {}
 
     void report(benchmark::State& state, double dependencies_per_iteration,
                 double evaluations_divisor) const {
         const auto iterations = static_cast<double>(state.iterations());
         const auto allocations = static_cast<double>(counter_.allocations());
+        // Comes before the other counters, because adding a counter allocates.
+        report_kept_memory(state);
         state.counters["allocs/iter"] = allocations / iterations;
         if (dependencies_per_iteration > 0) {
             state.counters["allocs/dep"] = allocations / (iterations * dependencies_per_iteration);
@@ -72,9 +82,40 @@
         }
     }
 
+    // For loops that read the bound property once per iteration.
+    void report_evaluations_per_read(benchmark::State& state) const {
+        state.counters["evals/read"] = static_cast<double>(evaluations - evaluations_at_start_) /
+                                       static_cast<double>(state.iterations());
+    }
+
 private:
+    // Takes both snapshots before it adds a counter, so that it does not measure itself.
+    void report_kept_memory(benchmark::State& state) const {
+        const HeapStats heap = heap_stats();
+        const DependencyCellPoolStats pool = dependency_cell_pool_stats();
+        // Subtracted as doubles: a loop may also end with less than it began with.
+        const double bytes = static_cast<double>(heap.current_bytes) -
+                             static_cast<double>(heap_at_start_.current_bytes);
+        const double cells = static_cast<double>(pool.cells_in_use()) -
+                             static_cast<double>(pool_at_start_.cells_in_use());
+        const auto blocks = static_cast<double>(pool.blocks - pool_at_start_.blocks);
+        state.counters["bytes_kept"] = bytes;
+        state.counters["cells_kept"] = cells;
+        state.counters["pool_blocks"] = blocks;
+        // The most specific cause first.
+        if (cells > 0) {
+            state.SetLabel("loop keeps dependency cells");
+        } else if (blocks > 0) {
+            state.SetLabel("loop outgrows the cell pool");
+        } else if (bytes > 0) {
+            state.SetLabel("loop keeps heap memory");
+        }
+    }
+
     AllocationCounter counter_;
     std::uint64_t evaluations_at_start_;
+    HeapStats heap_at_start_;
+    DependencyCellPoolStats pool_at_start_;
 };
 
 // root <- p[0] <- p[1] <- ... <- p[n-1]: write the root, read the end.
@@ -192,8 +233,7 @@
         benchmark::DoNotOptimize(b.get());
     }
     loop.report(state, 1, writes);
-    state.counters["evals/read"] =
-        state.counters["evals/write"].value * static_cast<double>(writes);
+    loop.report_evaluations_per_read(state);
 }
 BENCHMARK(BM_RepeatedWrites)->Arg(10);
 
@@ -260,7 +300,10 @@
 void BM_ReadClean(benchmark::State& state) {
     Property<int> a(3);
     Property<int> b;
-    b.set_binding([&] { return a.get() + 1; });
+    b.set_binding([&] {
+        ++evaluations;
+        return a.get() + 1;
+    });
     benchmark::DoNotOptimize(b.get());
 
     LoopCost loop;
@@ -268,6 +311,7 @@
         benchmark::DoNotOptimize(b.get());
     }
     loop.report(state, 0, 0);
+    loop.report_evaluations_per_read(state);
 }
 BENCHMARK(BM_ReadClean);
 
